In the online-banking part of the posting dialog, BookOnlineOP and PostMatchedOP mix the rules for a statement line with the work of posting it. How the line is recognised as an SEV posting, which sign its amount gets and how much of an open item it pays are all spelled out inside long methods. The fallback for the bank's ledger account and the sequence that commits a value and then updates the current row each appear twice. Make these rules readable on their own and state each of them once. Postings, messages and stored values must stay as they are.

BookOnlineOP answers several questions while it also runs the dialog. When the list of open items is empty, it decides inside a try block whether the line is an SEV posting, and one branch of that decision opens a unit of work, writes a number and changes m_online. When the list has rows, it works out the sign of the amount just before it fills the payment context. A reader who wants the flow has to read past both rules first.

PostMatchedOP has the same problem with a different rule. Between preparing the payment and calling PayOpenItem, it works out how much of the item the turnover pays. It needs a mutable betrag, a flag negativ, and a condition that combines the split test, the collective test and a comparison with a conditional operand. The rule itself is short: pay what the bank moved, but not more than is open, and leave split and collective items at their full amount.

Two small pieces also exist twice. PostMatchedOP and BookOnlineRuecklast both take m_bankKnr when it is at least 0 and otherwise ask DM_2->GetBankKontoNr. BookOnlineOP and BookSammelUeberweisung both open a unit of work, set one value of the statement line, commit, and only then put the same value into DM_2->MT940IBDataSet. Both copies carry a comment that explains the order, which shows that the order is a rule worth stating once.

I move these rules into functions in the file's anonymous namespace, next to onlineVoreinstellung. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The rules need no private state beyond what can be passed in: the statement line, the open item, and the numbers of house and bank. With explicit parameters, the signature of each function also shows what its rule depends on.

umsatzWertSchreiben takes the setter as a function pointer, because SetzeUmsatzOpBnr and SetzeUmsatzStatus have the same parameters: connection, line number and value. A template would work as well, but two setters with one signature do not need it. The function opens its unit of work on MainConnection(), which is also what c refers to in BookSammelUeberweisung, so the write goes to the same connection as before.

The order inside that function is the important part. If the setter or the commit throws, the unit ends without a commit and setValue is not reached, so the dataset row keeps its old value. The exception passes through to the caller, and the existing catch blocks show their own messages. I therefore put no error handling into the function. Catching there would force one text on two different situations, and it would hide the failure from callers that have to return false.

sevSammlerFuerUmsatz gives the number to post under, or nothing. A line that already has a number is checked through SevKnrVonBuchung, and a missing value or one below 1 means it is not SEV. Such a line does not go on to the search by amount, exactly as the present else branch prevents it. Only a line without a number is matched through SevSammlerNachBetrag. The number is then written and copied into the line after the write has succeeded.

Returning an optional number instead of a bool lets BookOnlineOP pass *sev to BookOnlineSEV. Today it passes *m_online.OpBnr, and a reader has to check that both ways to sev == true leave that optional filled. The value is the same in both cases: it is either the number the line already had or the one just found. The function still updates OpBnr in the line it is given, because m_online is the dialog's record of the turnover and other code probably reads the number from there.

umsatzBetragFuerPosten holds the sign rule. For a turnover of 100.00, a credit on an item with ISDEBITOR 1 gives 100.00 under the present expression, and a debit on the same item gives -100.00. With ISDEBITOR 2, the debit gives 100.00 and the credit gives -100.00. The new function returns the same four results. An item with any other ISDEBITOR fails both halves of the condition and so gets the negated amount, which is also what happens today.

zahlbetragAusUmsatz holds the partial payment. With 500.00 open and a turnover of 300.00, the present lines compare 300.00 with 500.00 and reduce betrag to 300.00. The new function returns 300.00 as well. With -500.00 open and the same turnover, both versions compare against 500.00 and give -300.00. A turnover of 600.00 on 500.00 is not smaller than the open amount, so both pay 500.00. The comparison stays strict, so equal amounts also pay the item in full.

I test for split and collective items first and return OPBETRAG at once. A split item with 500.00 open and a turnover of 300.00 therefore still pays 500.00. Today that exception sits at the front of the long condition, where it is easy to overlook. As an early return it stands apart from the comparison, and the remaining lines deal only with an ordinary item. In PostMatchedOP, betrag can then be const, since nothing changes it after its initialisation.

bankKontoImHaus keeps the comparison as it is: a number of 0 or more is used directly, and only a negative one leads to the lookup. The house differs between the two callers, because PostMatchedOP asks for row.ONR and BookOnlineRuecklast asks for m_online.Onr, so it has to be a parameter. In PostMatchedOP the result must remain a plain int variable, because PayOpenItem takes bankKonto by reference.

I leave the assignment in LernNeuBitBtnClick out of this. It writes several columns of the line at once, so squeezing it into umsatzWertSchreiben would make the function more general without making either place clearer. I also keep the comments that explain why a rule exists and move them along with the code, because the worked figures for the sign and for the partial payment are the quickest way to understand both rules.

A test should pin down behaviour through the dialog, since the new functions are local to the file. The online turnover tests already drive BookOnlineUmsatz with a direct flag and a status. The useful cases are a direct partial payment of a positive and a negative item, a split item with a smaller turnover, a line matched to a collector by its amount whose OPBNR then appears in the current row, and a collective transfer refused with status 8888. Each of them should pass both before and after this work.

@@ -39,6 +39,67 @@
 namespace kovaro {
 
 namespace {
+
+// Writes one value of statement line nr through setzen and commits it. The current dataset row
+// follows after the commit, so a failed write leaves it as it was.
+void umsatzWertSchreiben(void (*setzen)(db::Connection&, int, int), int nr, int wert, const QString& feld)
+{
+    db::Connection& c = MainConnection();
+    db::UnitOfWork einheit(c);
+    setzen(c, nr, wert);
+    einheit.commit();
+    DM_2->MT940IBDataSet.setValue(feld, db::DbValue(int64_t(wert)));
+}
+
+// The number under which a line without open items is posted as SEV; nothing when it is not SEV. A
+// number found by the amount is stored and entered in u. Database errors reach the caller.
+std::optional<int> sevSammlerFuerUmsatz(OnlineUmsatzZeile& u)
+{
+    // A line that already has a number is checked by the posting behind it, where no value or one
+    // below 1 means it is not SEV. Only a line without a number is matched by its amount.
+    if (u.OpBnrGesetzt()) {
+        if (SevKnrVonBuchung(MainConnection(), *u.OpBnr).value_or(0) < 1)
+            return std::nullopt;
+        return u.OpBnr;
+    }
+    const std::optional<int> lbnr = SevSammlerNachBetrag(MainConnection(), u.Betrag);
+    if (lbnr) {
+        umsatzWertSchreiben(&SetzeUmsatzOpBnr, u.Nr, *lbnr, QStringLiteral("OPBNR"));
+        u.OpBnr = *lbnr;
+    }
+    return lbnr;
+}
+
+// The amount keeps its sign when the money moves the way the item expects, and is negated
+// otherwise. With an amount of 100.00, a credit on a debtor item (1) gives 100.00 and a debit on it
+// gives -100.00; for a creditor item (2) it is the other way round. Any other ISDEBITOR gives the
+// negated amount.
+Money umsatzBetragFuerPosten(const OffenerPosten& posten, const OnlineUmsatzZeile& u)
+{
+    const bool wieErwartet = (posten.ISDEBITOR == 1 && !u.Soll()) || (posten.ISDEBITOR == 2 && u.Soll());
+    return wieErwartet ? u.Betrag : -u.Betrag;
+}
+
+// What a turnover pays of an item: the bank moves what the statement shows, not more. umsatz has no
+// sign, the result has the item's. With 500.00 open, a turnover of 300.00 pays 300.00 and one of
+// 600.00 pays 500.00; with -500.00 open, 300.00 becomes -300.00.
+Money zahlbetragAusUmsatz(const OffenerPosten& posten, const Money& umsatz)
+{
+    // Split and collective items keep their full amount.
+    if (posten.istSplit() || posten.istSammler())
+        return posten.OPBETRAG;
+    const bool negativ = posten.OPBETRAG < Money();
+    const Money offen = negativ ? -posten.OPBETRAG : posten.OPBETRAG;
+    if (umsatz < offen)
+        return negativ ? -umsatz : umsatz;
+    return posten.OPBETRAG;
+}
+
+// The bank's ledger account: bankKnr when it is known, else the one looked up for house onr.
+int bankKontoImHaus(int bankKnr, int onr, int bankNr)
+{
+    return bankKnr >= 0 ? bankKnr : DM_2->GetBankKontoNr(onr, bankNr);
+}
 
 // Reads the ini file anew on each call, so a changed setting counts from the next turnover on. A
 // missing key gives def.
@@ -301,29 +362,15 @@
 
     bool gebucht = false;
     if (ds.rowCount() == 0) {
-        bool sev = false;
+        std::optional<int> sev;
         try {
-            // A line that already has a number is checked by the posting behind it, where no value
-            // or one below 1 means it is not SEV. Only a line without a number is matched by its
-            // amount.
-            if (m_online.OpBnrGesetzt()) {
-                sev = SevKnrVonBuchung(MainConnection(), *m_online.OpBnr).value_or(0) >= 1;
-            } else if (const std::optional<int> lbnr = SevSammlerNachBetrag(MainConnection(), m_online.Betrag)) {
-                db::UnitOfWork einheit(MainConnection());
-                SetzeUmsatzOpBnr(MainConnection(), m_online.Nr, *lbnr);
-                einheit.commit();
-                // The row and m_online are changed after the commit, so a failed write leaves both
-                // as they were. BookOnlineSEV below reads the number from m_online.
-                DM_2->MT940IBDataSet.setValue(QStringLiteral("OPBNR"), db::DbValue(int64_t(*lbnr)));
-                m_online.OpBnr = *lbnr;
-                sev = true;
-            }
+            sev = sevSammlerFuerUmsatz(m_online);
         } catch (const db::DbError& e) {
             Vars->ShowDbError(QStringLiteral("Der Umsatz konnte nicht zugeordnet werden."), e);
             return false;
         }
         if (sev) {
-            gebucht = BookOnlineSEV(*m_online.OpBnr, m_online.BKontoC);
+            gebucht = BookOnlineSEV(*sev, m_online.BKontoC);
             if (gebucht)
                 UpdateOtherUmsatzStatus();
             return gebucht;
@@ -345,14 +392,8 @@
         // The first row stands for the whole list: it decides the sign of the amount and the house
         // to switch to.
         const OffenerPosten erste = SollListeZeile(ds);
-        const bool kreditor = erste.ISDEBITOR == 2;
-        const bool debitor = erste.ISDEBITOR == 1;
         PaymentContext& ctx = zahlungsKontext();
-        // The amount keeps its sign when the money moves the way the item expects, and is negated
-        // otherwise. With an amount of 100.00, a credit on a debtor item (1) gives 100.00 and a
-        // debit on it gives -100.00; for a creditor item (2) it is the other way round. Any other
-        // ISDEBITOR gives the negated amount.
-        ctx.OnlineBetrag = (kreditor && m_online.Soll()) || (debitor && !m_online.Soll()) ? m_online.Betrag : -m_online.Betrag;
+        ctx.OnlineBetrag = umsatzBetragFuerPosten(erste, m_online);
         ctx.OnlineAnzahl = ds.rowCount();
         // Cleared before the dialog opens, so that the values copied back afterwards cannot come
         // from an earlier payment.
@@ -406,18 +447,10 @@
             if (row.istSplit())
                 LoadSplitParts(c, OPTeile, row.SPLITNR);
         }
-        int bankKonto = m_bankKnr >= 0 ? m_bankKnr : DM_2->GetBankKontoNr(row.ONR, OnlineBankNr);
+        int bankKonto = bankKontoImHaus(m_bankKnr, row.ONR, OnlineBankNr);
         SammlerZaehler sammler{0, 1};
         ctx.OnlineText.clear();
-        // A turnover smaller than the open amount pays part of it: the bank moves what the
-        // statement shows, not more.
-        Money betrag = row.OPBETRAG;
-        const bool negativ = row.OPBETRAG < Money();
-        // Betrag of the turnover is compared without the sign of the item. With 500.00 open, a
-        // turnover of 300.00 pays 300.00 and one of 600.00 pays 500.00; with -500.00 open, 300.00
-        // becomes -300.00. Split and collective items keep their full amount.
-        if (!row.istSplit() && !row.istSammler() && m_online.Betrag < (negativ ? -betrag : betrag))
-            betrag = negativ ? -m_online.Betrag : m_online.Betrag;
+        const Money betrag = zahlbetragAusUmsatz(row, m_online.Betrag);
         const int bnr = PayOpenItem(ctx, row, OnlineBankNr, 2, sammler, row.TEXT, betrag, datum, bankKonto);
         einheit.hausGeaendert(row.ONR);
         einheit.commit();
@@ -449,11 +482,7 @@
         pruefung = PruefeSammelUeberweisung(c, zeilen);
         if (pruefung == SammelPruefung::OhneOP || pruefung == SammelPruefung::KontoFehlt) {
             // The module shows the line as one to post by hand.
-            db::UnitOfWork einheit(c);
-            SetzeUmsatzStatus(c, m_online.Nr, 8888);
-            einheit.commit();
-            // Set after the commit, so the row in memory does not run ahead of the database.
-            DM_2->MT940IBDataSet.setValue(QStringLiteral("STATUS"), db::DbValue(int64_t(8888)));
+            umsatzWertSchreiben(&SetzeUmsatzStatus, m_online.Nr, 8888, QStringLiteral("STATUS"));
         }
     } catch (const db::DbError& e) {
         Vars->ShowDbError(QStringLiteral("Die Sammelüberweisung konnte nicht gelesen werden."), e);
@@ -526,7 +555,7 @@
         return false;
     }
     dlg.BankNr = OnlineBankNr;
-    dlg.BankKnr = m_bankKnr >= 0 ? m_bankKnr : DM_2->GetBankKontoNr(m_online.Onr, OnlineBankNr);
+    dlg.BankKnr = bankKontoImHaus(m_bankKnr, m_online.Onr, OnlineBankNr);
     dlg.Datum = m_online.Datum;
     dlg.OnlineModus = true;
     dlg.BelegNr = Beleg().wert();
